Several device setup tests claim more than they check. The cases where the operator refuses the parameter read or the baud change, or picks a rate while a dialog is open, look only at the window's side, so a frame sent anyway goes unnoticed. Refusing the factory options is never tried with a device attached. The restart test has the opposite fault: it reads the device's restart count at once and can fail although the restart worked. Please make these refusals prove that the line stayed silent, and make the restart check independent of the simulator's timing.

The weak checks here come from one mistake: a test draws a conclusion about the device from something that does not show it. In the restart case the evidence is read too early, and in the refusals it is taken from the window alone. I want each of these places to look at the simulator, at a moment when its answer means something.

The restart test clicks `Command26`, checks that nothing was shown, and then compares `FirstDevice(sim).value("restarts").toInt()` with 1 in a single read. The simulator writes its state file on its own schedule, after handling a frame. The acknowledgement can therefore be back in the window while the file still holds the old count. The test then fails for a reason that has nothing to do with the program.

Suppose the state file still says `restarts` is 0 when the click returns. The present line reads 0, compares it with 1 and fails, even if the file says 1 a few milliseconds later. With `WaitForDeviceValue` the first read also gives 0, but the helper pauses and reads again until it gets 1, and the assertion passes. If the device never restarts, the helper gives up after its time limit and returns 0, so a real fault still fails and the printed value says what was there.

I prefer that helper to a fixed sleep, because it returns as soon as the value is right and already carries the rule about missing keys. Its comment speaks only of an expected address or rate, so it has to mention the restart count as well. The logic holds unchanged: a missing key reads as -1, and a count of restarts is never -1. Polling for 1 does not detect a second restart that arrives after the first has been seen, but the single read does not detect that either.

For the refusals the gap runs the other way: the test passes when it should not. The parameter read asks whether only one device is connected, gets no for an answer, and the test then takes the absence of a busy notice as proof that nothing was communicated. That does not follow. A frame sent without a notice would satisfy the present check just as well.

The baud choice with a dialog open has the same hole. Its name says that it sends nothing, yet it looks at the label, the recorded boxes, `BTL.TXT` and the link's line settings. Imagine that `applyChosenBaudRate` sends the change frame and then returns without touching any of those. The label still reads 115200BPS, the file still holds "7", and the present test passes. Once the simulator's log is compared with an empty list, that frame appears as an entry and the test fails.

The tool for this is `SimEntriesBeforeMarker`, which the file already imports. It puts a marker frame on the line behind whatever the program wrote and returns the log entries that came before it. This beats waiting for a quiet interval, which is either slow or too short, and it also beats reading the log directly, because a late frame could still be on its way at that moment. An empty list then really means that the program wrote nothing.

The parameter-read test needs some care, because it goes on after the refusal and reads the device for real. The marker asks address 254 for its address, and the device in that test sits at address 4, so no reply should be left waiting for the second run. The link closes its port between transactions, so the marker should not get in its way either. I call the marker helper only once in each test, since a second call might stop at the first marker in the log.

The panel baud item has a second weakness besides the line. It checks that the list of `Combo2` is not visible immediately after the answers yes and no. A popup may need a moment to appear, so an immediate look could miss a list that opens wrongly. I give it 200 ms with `QTest::qWaitFor` and expect that wait to fail. The predicate is tried at the start too, so a list that is already open is still caught. The cost is a short fixed delay in a passing run, which I accept for a single test. The stored rate and the link settings belong there as well, because a refused change must leave both at 115200.

The factory options refusal is the one case where extending the existing test does not help. That test probably runs without a port, as its job is the dialog itself, and with no port there is no line to inspect. I therefore want a separate case with a simulator. It opens the dialog through panel item 9, selects the baud option and index 4, and answers no. Index 4 is a rate other than 115200, so a reset that went ahead would have something to change. I clear the recorder just before confirming, so that any question asked while opening the dialog is not counted.

In that case I leave the dialog through its cancel button before reading the line. One marker then covers both the refusal and the cancel. The dialog may be destroyed or merely hidden when it closes, so the check accepts either and does not use the old pointer afterwards. The label, the link, `BTL.TXT` and the device's own rate should all still say 115200, where the file stores this as the index "7".

What the tests should pin down after this is simple: a refusal leaves no entry in front of the marker, and a restart is counted once the simulator has had time to write it. No existing expectation is loosened. The immediate visibility check becomes a longer one, and the restart still has to reach the value 1. I expect the program to satisfy all of this as it stands, since the requirement is only that declining an operation really prevents it.

@@ -36,9 +36,9 @@
 
 // The simulator writes its state after each frame; give it a moment.
 int WaitForDeviceValue(const SimProcess& sim, const QString& key, int expected) {
-    // A missing key reads as -1 through toInt(-1), which never equals the expected address or
-    // rate, so polling goes on until the key appears with the expected value. The caller then
-    // compares the returned value itself.
+    // A missing key reads as -1 through toInt(-1), which never equals the expected address, rate
+    // or restart count, so polling goes on until the key appears with the expected value. The
+    // caller then compares the returned value itself.
     return zimu::test::WaitForSim([&] { return FirstDevice(sim).value(key).toInt(-1); },
                                   [expected](int value) { return value == expected; });
 }
@@ -90,8 +90,11 @@
     EXPECT_EQ(shownOf(Kind::Question)[0].text,
               QStringLiteral("这个操作将读出设备的波特率、地址码，不能有多台设备连接\r\n\r\n"
                              "                         确认只有单台设备连接吗？"));
-    // No busy notice, so refusing stopped the read before any communication.
+    // Refusing stops the item before its busy notice, and the simulator's log shows that no frame
+    // went out either. The marker behind that check asks address 254, so the device at 4 leaves no
+    // reply waiting for the second run.
     EXPECT_TRUE(shownOf(Kind::BusyNotice).empty());
+    EXPECT_EQ(SimEntriesBeforeMarker(sim), QStringList());
 
     op_.clear();
     // Runs the same item again with the recorder cleared.
@@ -111,7 +114,9 @@
     auto w = startOn(sim);
     QTest::mouseClick(Child<QPushButton>(*w, "Command26"), Qt::LeftButton);
     EXPECT_TRUE(op_.shown.empty()) << op_.messages().join(u'|').toStdString();
-    EXPECT_EQ(FirstDevice(sim).value(QStringLiteral("restarts")).toInt(), 1);
+    // The acknowledgement can be back before the simulator has written its state, so the count is
+    // polled instead of being read once.
+    EXPECT_EQ(WaitForDeviceValue(sim, QStringLiteral("restarts"), 1), 1);
 }
 
 // A wrong byte at once: the silent device's time-out is the restart's own test.
@@ -170,6 +175,10 @@
     EXPECT_TRUE(op_.shown.empty());
     EXPECT_EQ(savefile(QStringLiteral("BTL.TXT")), QByteArray("7"));
     EXPECT_EQ(w->link().lineSettings(), QStringLiteral("115200,N,8,1"));
+    // All of the above could hold although a frame went out, so the line itself is checked, and
+    // the device must still be at the old rate.
+    EXPECT_EQ(SimEntriesBeforeMarker(sim), QStringList());
+    EXPECT_EQ(WaitForDeviceValue(sim, QStringLiteral("baud"), 115200), 115200);
 }
 
 // Panel item 5 asks twice. The answers yes then no mean both questions are seen, but the baud list
@@ -190,7 +199,14 @@
         EXPECT_EQ(q.defaultButton, Operator::DefaultButton::No);
         EXPECT_EQ(q.title, QString());
     }
-    EXPECT_FALSE(Child<QComboBox>(*w, "Combo2")->view()->isVisible());
+    // A list may appear a moment after the call that drops it down, so it gets 200 ms to show
+    // before it counts as shut.
+    QAbstractItemView* view = Child<QComboBox>(*w, "Combo2")->view();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view->isVisible(); }, 200));
+    // The refused change leaves the link and the stored rate alone and sends nothing.
+    EXPECT_EQ(w->link().lineSettings(), QStringLiteral("115200,N,8,1"));
+    EXPECT_EQ(savefile(QStringLiteral("BTL.TXT")), QByteArray("7"));
+    EXPECT_EQ(SimEntriesBeforeMarker(sim), QStringList());
 }
 
 // The address box validates every edit. Each case starts from a valid "7" with the recorder
@@ -331,6 +347,38 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// Refusing the factory options with a device on the line. Without a port a reset sent in spite of
+// the answer would not show, so here the simulator's log must stay empty through the refusal and
+// the cancel, and the label, the link, BTL.TXT and the device all stay at 115200.
+TEST_F(SetupWindowTest, FactoryOptionsRefusedSendsNothing) {
+    SimProcess sim;
+    auto w = startOn(sim);
+    Child<OtherFunctionsPanel>(*w, "Frame1")->runItem(9);
+    Form2* dialog = w->form2Window();
+    ASSERT_NE(dialog, nullptr);
+    dialog->changeBaudOption_->click();
+    // Another rate than the present one, so that a reset would have something to change.
+    dialog->baudList_->setCurrentIndex(4);
+
+    // Only the question of the confirmation counts.
+    op_.clear();
+    op_.answers = {false};
+    QTest::mouseClick(dialog->confirmButton_, Qt::LeftButton);
+    ASSERT_EQ(shownOf(Kind::Question).size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+
+    QTest::mouseClick(dialog->cancelButton_, Qt::LeftButton);
+    EXPECT_TRUE(w->form2Window() == nullptr || !w->form2Window()->isVisible());
+
+    EXPECT_EQ(Child<QLabel>(*w, "Label25")->text(),
+              QStringLiteral("串 口：COM1  波特率：115200BPS"));
+    EXPECT_EQ(w->link().lineSettings(), QStringLiteral("115200,N,8,1"));
+    EXPECT_EQ(savefile(QStringLiteral("BTL.TXT")), QByteArray("7"));
+    // One marker after both clicks covers the refusal and the cancel.
+    EXPECT_EQ(SimEntriesBeforeMarker(sim), QStringList());
+    EXPECT_EQ(WaitForDeviceValue(sim, QStringLiteral("baud"), 115200), 115200);
+}
+
 // Panel item 9 opens the same dialog. Deleting the boot captions alone shows a busy notice, closes
 // the dialog, leaves the baud label at 115200 and puts the reset frame on the bus.
 TEST_F(SetupWindowTest, FactoryOptionsDeleteOnlySendsTheResetAndCloses) {
